A free-space search gives up on the whole EAM block as soon as it meets an extent whose code says it has room while the PFS pages covering that extent hold no free page. Free pages further on in the block are then missed, and the file can grow needlessly. The search should carry on past such extents and correct their stale codes in the file.

SearchEAM walks the extent codes of one block, and for the first extent that does not read full it looks at the PFS pages from first / FPFSPage_PagesAddressed to last / FPFSPage_PagesAddressed. After that it executes return found, whatever the outcome. A single code that wrongly claims room therefore ends the search of the block. The two maps are separate pages, so a crash between their writes can probably leave such a code behind. Every later search would then stop at the same extent, and the caller, told that the block has nothing, probably extends the file.

Take extents of 8 pages, 3776 pages per PFS page and 8000 pages in the file. Pages 0 to 3999 are all in use, extent 5 (pages 40 to 47) still has code 1, and page 4000 is free. The byte holding the codes of extents 4 to 7 reads 0xF7, so the search stops there with first 40 and last 47. It consults only PFS page 0, which has nothing free, and returns false. With the new behaviour that byte becomes 0xFF and the walk continues to extent 500, whose first page is 4000. The search returns true, and the EAM page is written with the corrected code.

When nothing is found, the search should have established that no page of the extent is free, so setting both code bits is justified without counting the pages again. I could recompute each extent through UpdateExtentCode, but that probably writes the map once per stale extent. Remembering that something was corrected and calling WriteMap when the search ends costs one write however many codes were wrong. It also means that an exception raised midway leaves the file's EAM page without these corrections. Going through WriteMap rather than writing the page directly should keep any deferral of writes in force.

The end of the file needs care, because codes for extents beyond it must not be turned into full ones. If the extent's end lies past FTotalPageCount, no later extent of the block can hold a page of the file, so the search stops there with the result it has today and leaves the code alone. That includes an extent cut by the end of the file, since later growth adds pages to it. A whole extent that ends exactly at FTotalPageCount is still corrected. With 8000 pages, extent 999 can be set full, and extent 1000, which starts at page 8000, ends the search.

A test should clear the upper code bit of a full extent under a full PFS page, leave a free page under the next PFS page, and ask for one page. It should expect that free page, an unchanged page count and code 3 for the stale extent. A second case with no free page should still report nothing found for the block, with the codes of extents past the end untouched.

@@ -235,6 +235,14 @@
   const int64_t size = LPageManager.PageDataSize();
   // Extents below the floor read full: the scan takes up where the last one found its extent.
   int64_t& eamFloor = eamFloor_.try_emplace(eamNo, 0).first->second;
+  // An extent whose code calls it not full though none of its pages is free (a crash can come
+  // between the writes of the two maps) is set full and passed; the map is written once, when
+  // the search ends.
+  bool corrected = false;
+  auto leave = [&](bool found) {
+    if (corrected) WriteMap(eam);
+    return found;
+  };
   for (int64_t i = FirstNotFull(data, eamFloor / 4, size); i < size;
        i = FirstNotFull(data, i + 1, size)) {
     for (int j = i == eamFloor / 4 ? int(eamFloor % 4) : 0; j < 4; ++j) {
@@ -242,7 +250,8 @@
       eamFloor = i * 4 + j;
       const int64_t extent = block * FEAMPage_ExtentsAddressed + i * 4 + j;
       const int64_t first = extent * FPageCountInExtent;
-      const int64_t last = std::min<int64_t>(first + FPageCountInExtent, FTotalPageCount) - 1;
+      const int64_t end = first + FPageCountInExtent;
+      const int64_t last = std::min<int64_t>(end, FTotalPageCount) - 1;
       bool found = false;
       for (int64_t k = first / FPFSPage_PagesAddressed;
            first <= last && k <= last / FPFSPage_PagesAddressed; ++k) {
@@ -269,11 +278,16 @@
           }
         }
       }
-      return found;
+      // Nothing of the file lies past an extent that reaches over its end; the code of such an
+      // extent is left as it is, for growth may add pages to it.
+      if (found || end > FTotalPageCount) return leave(found);
+      uint8_t& codes = eam.PageData()[i];
+      codes = uint8_t(codes | (3u << (2 * j)));
+      corrected = true;
     }
   }
   eamFloor = size * 4;
-  return false;
+  return leave(false);
 }
 
 int32_t TQorDatabaseFreeSpaceManager::Grow() {
